The photo scaler fuzz target takes the numbers of the rectangle and the clip over the whole int range, while the frames are small. Most inputs therefore miss the frame or cover it entirely, and an edge of the rectangle or the clip seldom falls inside it. Those partial overlaps are where a wrong bound would show. Each input should also exercise a rectangle and a clip near the frame, under the same pixel check. Extreme values must stay covered, and existing corpus files must keep their meaning. The target should also build with the scaler's types in namespace photosaver.

The target reads the sides of a photo, 1 to 32 pixels each, then four ints for rect, four for clip, two frame sides, and last the photo's bytes. It draws once and aborts when a pixel's written state disagrees with inside. The check is sound, but it can only test an edge of the written area within the frame if some pixels are inside and others are not. That depends entirely on where rect and clip happen to lie.

The file's opening comment promises any place, size and clip, so in.Int() probably returns any int, whereas a frame that gets allocated has to be small. With such values, a rectangle usually lies beside the frame or spans all of it. Its left edge falls between two frame columns only when the upper bytes of the number happen to be all zeros. A coverage-guided fuzzer can work towards that, but it has to do so for several numbers at once.

Take a 64 by 48 frame, a clip of {0, 0, 100, 100} and a rect of {1034, -2038, 65576, 131092}. At present left is 1034, which is past the last column, so no pixel is inside and the run only proves that nothing was written. If each number is cut to its lowest byte, the rect becomes {10, 10, 40, 20} and the clip stays as it is. That draw has to write columns 10 to 49 and rows 10 to 29, which is 800 of the 3072 pixels, and all four edges are tested. With Left 200, Top 0, Width 100 and Height 30, the present draw again misses the frame. The reduced Left is -56, so the rectangle is cut at the left side of the frame and has to fill columns 0 to 43.

The obvious alternative is a mode byte that selects small or full-range coordinates. I decide against it, because a byte read in front of the others shifts the meaning of every saved corpus file, and each input would still try only one of the two ranges. Simply replacing in.Int() with a narrower read has the same corpus problem and also loses the extreme values, which are there to provoke overflow. Deriving a second rectangle and clip from the numbers already read avoids both problems: the byte order stays as it is, and the original draw still happens with its original arguments.

The places and the sizes need different treatment. Left and Top become signed bytes, -128 to 127, so a rectangle can start before the frame or within it. Width and Height become 0 to 255, because a signed byte would make about half of the sizes negative and those draws would write nothing. A negative size is still tested by the draw with the values as read: a Width of -5 stays -5 there and becomes 251 in the second draw. When all the numbers are already within these ranges, the two draws are identical, which costs a little time and does no harm.

To run the check twice, I move the drawing and the comparison into CheckDraw, which takes the photo, the two rectangles and the frame sides. Each call allocates its own frame filled with kUntouched, so pixels from the first draw cannot hide something the second one leaves out. The frame still has exactly as many pixels as its sides give, so the address sanitizer keeps its view of writes beside it. DrawPhotoScaled documents its pixels as 0x00RRGGBB, so a correctly written pixel can never equal kUntouched, and the comparison holds for the second draw as it does for the first.

One build matter belongs here too. PhotoScale.h declares TPhotoPixels, and PhotoLayout.h declares TPhotoRect, both inside namespace photosaver, while this target names TPhotoRect without qualification. The new helpers use both types in their signatures, so I add a using directive for the namespace instead of qualifying each mention. The fuzz target is itself the test, so no separate one is needed. What it now pins down is that the written area matches the intersection both for extreme numbers and for numbers close to the frame.

@@ -1,5 +1,7 @@
 // The photo scaler with any place, size and clip, and frames of any side, negative ones
-// too: it writes only where rectangle, clip and frame meet.
+// too: it writes only where rectangle, clip and frame meet. Each input is drawn twice: with
+// rectangle and clip as read, and with both brought near the frame, so that their edges
+// often fall inside it.
 #include "PhotoScale.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+using namespace photosaver;
 
 namespace {
 
@@ -33,22 +37,22 @@
 
 constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
 
-} // namespace
+// The rectangle with each number cut to its lowest byte: the place to -128..127, the size
+// to 0..255 (negative sizes are left to the draw with the numbers as read).
+TPhotoRect Near(const TPhotoRect& rect) {
+  const auto place = [](int v) { return static_cast<int>(static_cast<std::int8_t>(v)); };
+  const auto side = [](int v) { return static_cast<int>(static_cast<std::uint8_t>(v)); };
+  return {place(rect.Left), place(rect.Top), side(rect.Width), side(rect.Height)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TBytes in(data, size);
-  const int photoWidth = 1 + in.Byte() % 32, photoHeight = 1 + in.Byte() % 32;
-  const TPhotoRect rect{in.Int(), in.Int(), in.Int(), in.Int()};
-  const TPhotoRect clip{in.Int(), in.Int(), in.Int(), in.Int()};
-  const int frameWidth = in.Side(), frameHeight = in.Side();
-  std::vector<std::uint8_t> photo(static_cast<std::size_t>(photoWidth) * photoHeight * 3);
-  for (auto& b : photo) b = in.Byte();
+// Draws the photo into a fresh frame and checks every pixel of the frame.
+void CheckDraw(const TPhotoPixels& photo, const TPhotoRect& rect, const TPhotoRect& clip, int frameWidth,
+               int frameHeight) {
   const std::size_t pixels =
       frameWidth > 0 && frameHeight > 0 ? static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight) : 0;
   // Exactly as many pixels as the frame has: the address sanitizer sees any write beside them.
   std::vector<std::uint32_t> frame(pixels, kUntouched);
-  DrawPhotoScaled({photoWidth, photoHeight, photo}, rect, clip, pixels ? frame.data() : nullptr, frameWidth,
-                  frameHeight);
+  DrawPhotoScaled(photo, rect, clip, pixels ? frame.data() : nullptr, frameWidth, frameHeight);
 
   using Wide = std::int64_t;
   const Wide left = std::max({Wide{0}, Wide{rect.Left}, Wide{clip.Left}});
@@ -60,5 +64,20 @@
     const bool inside = x >= left && x < right && y >= top && y < bottom;
     if ((frame[i] != kUntouched) != inside) std::abort(); // written outside, or left out inside
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TBytes in(data, size);
+  const int photoWidth = 1 + in.Byte() % 32, photoHeight = 1 + in.Byte() % 32;
+  const TPhotoRect rect{in.Int(), in.Int(), in.Int(), in.Int()};
+  const TPhotoRect clip{in.Int(), in.Int(), in.Int(), in.Int()};
+  const int frameWidth = in.Side(), frameHeight = in.Side();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(photoWidth) * photoHeight * 3);
+  for (auto& b : bytes) b = in.Byte();
+  const TPhotoPixels photo{photoWidth, photoHeight, bytes};
+  CheckDraw(photo, rect, clip, frameWidth, frameHeight);
+  CheckDraw(photo, Near(rect), Near(clip), frameWidth, frameHeight);
   return 0;
 }
